`corvane --list` takes a URL but never prints one. A script that wants to follow an item has to rebuild the URL from the type, selector, host and port columns and do the percent-escaping itself, which is easy to get wrong. Please let `corvane --list URL --urls` print the URL of each item that leads somewhere, one per line, in menu order. Information lines, error lines and items without a host should give no line. On a terminal, control characters must still be escaped. The usage line should show the option, and the listing without it should stay as it is.

The listing has a single line format today. `ListingWriter::Put` copies the type, name, selector, host, port and mark into its block with tabs between them, and `WriteLines` calls it for every item. The result is easy to split into columns, but the command that prints it takes a URL, and no column holds one. The output of one `--list` call therefore cannot be the input of the next without work in between.

That work is harder than joining four columns. A selector is arbitrary server text and may hold spaces, percent signs or bytes that a URL must escape. An IPv6 host needs brackets, and port 70 is normally left out. Every script would have to repeat these rules.

The program already has them in one place. `FormatGopherUrl` has an overload that takes a `GopherUrl`, and its contract is that `ParseGopherUrl` reads the result back to the same host, port, type and selector. I only need to fill a `GopherUrl` from an `ItemFields`. The other overload takes a `CGopherItem`, but to get one I would have to call `At`, which makes the full item for each compact entry. `FieldsAt` avoids that, and a listing that is only printed should keep avoiding it.

I considered adding the URL as a seventh column. That would change the output for everyone who reads the present six fields, and `WriteListing` is also what the `--open` mode calls for its own output. A separate line form chosen by an option leaves both alone. `WriteListing` keeps its signature and becomes a call to an internal `WriteListingAs` with the fields form, while `RunListMode` picks the form itself.

Take an item of type `0` named `About us`, with selector `/docs/about us.txt`, host `localhost` and port 70. Today it prints as `0`, `About us`, `/docs/about us.txt`, `localhost`, `70` and an empty mark column, separated by tabs. With `--urls` the same item should print as `gopher://localhost/0/docs/about%20us.txt`, since the formatter leaves out port 70 and escapes the space. With port 7070 the host part becomes `localhost:7070`.

Not every menu line leads somewhere. Type `i` is the customary type for information text, and type `3` is an error line; servers usually fill in a dummy selector and host for both. A URL made from them would look valid and send a script to nothing useful. An item with an empty host has no address at all. `HasUrl` rejects these three cases, and the loop then moves on without writing a line. I prefer that to an empty line, because a consumer that reads one URL per line should not have to filter out blanks. The cost is that line numbers no longer match item positions, which is acceptable because the order is kept.

The type character goes into the URL as the menu gives it. A type that this client knows little about still gets a URL, and it is up to whoever opens that URL to decide what to do with it. I don't want a list of supported types here, since it would have to follow the rest of the program.

The terminal rule has to hold for the new form too. `FormatGopherUrl` promises to escape bytes that a URL cannot hold, but I would not rely on that covering a strange byte in the host or the type. So `UrlLine` passes the finished text through `EscapeTerminalControls` when the output is a terminal, with `false` for `keepLayout`, as the fields do. On a pipe or in a file the URL goes out exactly as the formatter made it.

The writer needs a second way in. The check that flushes the block when a line may not fit, and the replacement of the block when one line exceeds its capacity, both sit inside `Put` now. Copying them into a second method would leave two versions of the subtlest part of the class. I move them into a private `MakeRoom` that takes the line's upper bound. `Put` calls it with the same `longest` value as before, and a new `PutLine` calls it with the size of the text plus one for the line feed.

The order inside `MakeRoom` matters and stays the same: flush first, then replace the buffer if it is still too small. For the example item, `longest` is 1 + 12 + 8 + 18 + 9, which is 48. With 65500 of 65536 bytes used, 36 are left, so the block is flushed before the line is copied. The URL line for the same item takes 41 bytes with its line feed and causes the same flush. A text longer than 65536 bytes flushes too and then gets a block of its own size, so nothing pending is lost.

For the arguments, `--list gopher://localhost/1 --urls` gives `argc` 2 today and ends in the usage error "--list takes one URL". The new test accepts exactly that shape: two words, the second being `--urls`. Two URLs or an unknown second word still give the same message. With `argc` 0, `asUrls` is false and the first half of the condition is already true, so `argv[0]` is still not read.

I put the option after the URL because the first word is already required to be the URL, and a leading dash there is refused. The usage line then simply grows to `corvane --list URL [--urls]` and keeps its beginning. The general help text for this mode, `kListUsage`, is a constant in the header and would need its own line about the option later.

Failure handling carries over without a new path. `PutLine` returns false when a flush fails, `WriteLines` stops on that, and `WriteListingAs` keeps the final `fflush` whose comment explains the full-disk case. A menu with only information lines leaves the block empty, the last `Flush` succeeds, and the exit status is 0, just as it is for an empty menu.

A test should list a menu holding a document, an information line, an error line and an item with an empty host, and expect a single URL with `--urls`. A selector with a space and a port other than 70 should be read back through `ParseGopherUrl` to the same values. The default output for that menu should be compared byte for byte with what it is now, and a second word other than `--urls` should still end with status 2. A selector longer than 65536 bytes would pin down `MakeRoom`, though `CGopherList` stores selector lengths in 16 bits, so that case probably has to come from percent-escaping a shorter one.

@@ -1,6 +1,7 @@
 /*
- * Fetches the menu or search result behind a URL and prints it as tab-separated lines. RunListMode
- * checks its one argument, lets a HeadlessSession parse it and fetches by item type; WriteListing
+ * Fetches the menu or search result behind a URL and prints it as tab-separated lines, or, with
+ * --urls, as the URLs of its items. RunListMode checks its arguments, lets a HeadlessSession
+ * parse the URL and fetches by item type; WriteListingAs
  * then decides on escaping and passes the items through one ListingWriter. The writer gathers
  * lines in a block and hands it to stdio only when the next line may not fit, so a final Flush is
  * needed.
@@ -11,11 +12,14 @@
 #include "app/headless_session.h"
 #include "items/gopher_item.h"
 #include "items/gopher_menu.h"
+#include "items/gopher_url.h"
 #include "items/small_bytes.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane {
@@ -24,7 +28,7 @@
 
 // The listing, written in blocks so that a large menu is never held twice.
 // Each line is copied straight into the block: "type TAB name TAB selector
-// TAB host TAB port TAB mark LF".
+// TAB host TAB port TAB mark LF", or one text and LF.
 class ListingWriter {
 public:
     explicit ListingWriter(std::FILE* out) : out_(out), block_(new char[kBlock]) {}
@@ -34,16 +38,8 @@
         // Four tabs, five port digits, a tab, the mark, the line feed.
         const size_t longest =
             type.size() + 12 + item.displayName.size() + item.selector.size() + item.host.size();
-        // A line that may not fit sends the block off first: with 65500 of 65536 bytes used, a
-        // line of up to 50 bytes exceeds the 36 left.
-        if (longest > capacity_ - used_ && !Flush())
-            return false;
-        // A line this long has already forced a flush above, so the old buffer holds nothing that
-        // is lost when it is replaced.
-        if (longest > capacity_) {
-            capacity_ = longest;
-            block_.reset(new char[capacity_]);
-        }
+        if (!MakeRoom(longest))
+            return false;
         char* to = block_.get() + used_;
         CopyBytes(to, type.data(), type.size());
         to += type.size();
@@ -62,6 +58,17 @@
         return true;
     }
 
+    // `text` is the whole line without its line feed.
+    bool PutLine(std::string_view text) {
+        if (!MakeRoom(text.size() + 1))
+            return false;
+        char* to = block_.get() + used_;
+        CopyBytes(to, text.data(), text.size());
+        to[text.size()] = '\n';
+        used_ += text.size() + 1;
+        return true;
+    }
+
     // An empty block writes nothing and succeeds, so an empty menu is no failure.
     bool Flush() {
         const size_t used = used_;
@@ -72,6 +79,22 @@
 private:
     static constexpr size_t kBlock = 64 * 1024;
 
+    // Room in the block for a line of up to `longest` bytes; false when the
+    // block had to be written first and could not be.
+    bool MakeRoom(size_t longest) {
+        // A line that may not fit sends the block off first: with 65500 of 65536 bytes used, a
+        // line of up to 50 bytes exceeds the 36 left.
+        if (longest > capacity_ - used_ && !Flush())
+            return false;
+        // A line this long has already forced a flush above, so the old buffer holds nothing that
+        // is lost when it is replaced.
+        if (longest > capacity_) {
+            capacity_ = longest;
+            block_.reset(new char[capacity_]);
+        }
+        return true;
+    }
+
     static char* PutField(char* to, std::string_view bytes) {
         *to++ = '\t';
         CopyBytes(to, bytes.data(), bytes.size());
@@ -84,14 +107,37 @@
     std::unique_ptr<char[]> block_;
 };
 
+// What a line of the listing holds: all fields of an item, or its URL.
+enum class LineForm { Fields, Url };
+
+// Information and error lines lead nowhere, whatever selector and host the
+// server filled in; without a host there is no address.
+bool HasUrl(const ItemFields& item) {
+    return item.type != 'i' && item.type != '3' && !item.host.empty();
+}
+
+// The URL of an item, its control characters escaped `forTerminal`.
+std::string UrlLine(const ItemFields& item, bool forTerminal) {
+    GopherUrl url;
+    url.host = item.host;
+    url.port = item.port;
+    url.type = item.type;
+    url.selector = item.selector;
+    const std::string text = FormatGopherUrl(url);
+    return forTerminal ? EscapeTerminalControls(text, false) : text;
+}
+
 // Every field as it came, or (`forTerminal`) with its control characters
-// escaped.
-bool WriteLines(const CGopherMenu& menu, std::FILE* out, bool forTerminal) {
+// escaped; in the URL form one URL for each item that has one.
+bool WriteLines(const CGopherMenu& menu, std::FILE* out, LineForm form, bool forTerminal) {
     ListingWriter writer(out);
     for (size_t i = 0; i < menu.items.Count(); ++i) {
         const ItemFields item = menu.items.FieldsAt(i);
         bool put = false;
-        if (!forTerminal) {
+        if (form == LineForm::Url) {
+            // An item without a URL adds no line, which is no failure.
+            put = !HasUrl(item) || writer.PutLine(UrlLine(item, forTerminal));
+        } else if (!forTerminal) {
             put = writer.Put(std::string_view(&item.type, 1), item);
         } else {
             const std::string type = EscapeTerminalControls(std::string_view(&item.type, 1), false);
@@ -112,18 +158,25 @@
     return writer.Flush();
 }
 
-} // namespace
-
-bool WriteListing(const CGopherMenu& menu, std::FILE* out) {
-    const bool written = WriteLines(menu, out, isatty(fileno(out)) == 1);
+// The listing on `out` in the given form; false when it could not all be
+// written.
+bool WriteListingAs(const CGopherMenu& menu, std::FILE* out, LineForm form) {
+    const bool written = WriteLines(menu, out, form, isatty(fileno(out)) == 1);
     // fwrite may only have filled stdio's buffer, so a full disk can first show at the flush.
     return written && std::fflush(out) == 0;
 }
 
+} // namespace
+
+bool WriteListing(const CGopherMenu& menu, std::FILE* out) {
+    return WriteListingAs(menu, out, LineForm::Fields);
+}
+
 int RunListMode(int argc, char** argv) {
-    constexpr const char* kUsageLine = "corvane --list URL";
+    constexpr const char* kUsageLine = "corvane --list URL [--urls]";
+    const bool asUrls = argc == 2 && std::string_view(argv[1]) == "--urls";
     // The count is tested first, so argv[0] is read only when there is one.
-    if (argc != 1 || argv[0][0] == '-')
+    if ((argc != 1 && !asUrls) || argv[0][0] == '-')
         return UsageError(argc == 0 ? "--list needs a URL" : "--list takes one URL", kUsageLine);
     HeadlessSession session;
     if (int status = session.Start(argv[0], kUsageLine))
@@ -144,7 +197,8 @@
     }
     if (!menu)
         return 1;
-    return WriteListing(*menu, stdout) ? 0 : 1;
+    const LineForm form = asUrls ? LineForm::Url : LineForm::Fields;
+    return WriteListingAs(*menu, stdout, form) ? 0 : 1;
 }
 
 } // namespace corvane
